When one of the editor test helpers fails while working a window, the message is a line of text and nothing more. A modal window that is still open at its time-out, a label that is too narrow for its text at a slider's end, and a menu that does not open from the menu bar all leave the developer guessing what was on screen. Offscreen runs make that worse, since nobody can look. In these three cases the failure should leave pictures of the windows shown among the review artefacts, and its message should say where they are. Passing tests should write no such pictures.

Three helpers here judge a window by themselves and report through gtest. `runModalWithScript` reports a window that outlives its time-out, `expectLabelsFitAtEverySlidersEnds` reports a label whose text does not fit, and `clickMenuEntry` reports a menu that never showed. In each case the message is the sole trace, because the window changes or disappears soon afterwards.

The time-out has the least informative message. It says "the window was still open at the time-out", and then `form.eventLoop->exit(0)` ends the loop. The likely reasons are quite different: the script never closed the window, or a message box came up in front of it and waits for an answer. The present text is the same for both.

The label check does better, since it names the slider, the end, the label, its text and its width. It still does not show whether the neighbouring label took the room or the whole row is squeezed. The menu check prints `menu.title()` alone, although the interesting question is what received the clicks instead.

What I want is a picture taken at the moment of failure. The file already has `artefactPath`, which makes the folder for review screenshots and returns a path in it, so the pictures belong there. A small helper in the unnamed namespace can take them and return text to append to the message. That leaves every helper's signature as it is, and callers need no change.

I consider grabbing just the window that the helper was given, the form or `top`. For the time-out and the menu that would miss the very thing I am after, because a message box or an open menu is a top-level window of its own and does not appear in a grab of the form. So the helper goes through `QApplication::topLevelWidgets()` and grabs each one that is visible. The label check uses the same helper, which keeps one form of report for all three.

Qt gives that list no useful order, so numbering the files straight from it would make the numbers arbitrary. I look up the active popup first, then the active modal window, and use `std::partition` to move that one to the front of the list. If there is such a window, its picture has the number 1 and its line says "in front". The others follow in no particular order.

File names have to keep failures apart. A static counter would do that within one process, but the names would then depend on which tests ran before. I use the suite name, the test name and `total_part_count()` of the running test's result instead. Each recorded failure raises that count, so the next failure in the same test gets new names, and running the same test again reuses the old ones.

Take a test `Fit/3` in the suite `Sizes/Labels` that times out with a message box titled "Save" in front of the editor, with no result recorded so far. Today the message is just the sentence about the time-out. With the change the sentence is followed by "the windows shown:" and a line for the `QMessageBox`, marked "in front", whose file is `failure-Sizes.Labels-Fit.3-0-1.png`. The editor window has a second line and a file ending in `-0-2.png`. The slashes that parameterized tests have in their names become dots, since they would otherwise point into folders that do not exist.

Timing matters in the modal case. The picture has to be taken inside the time-out handler, before `exit(0)`, because once `runModal` returns the window is probably gone. There is another reason for doing it there: if a dialog with an event loop of its own is in front, ending the outer loop does not by itself end the inner one. The report with its pictures is then already recorded while that dialog is still waiting. I leave the way the loop is ended as it is.

The label check can fail many times for the same screen, once for each label at a slider's end. Taking new pictures for each would fill the folder with copies. I keep the text of the first set in a string declared per end, and later labels at that end name the same files. If two labels fail at the start of the first slider in a fresh test, both messages name the files with count 0. If a label then fails at the other end, its files have count 2, because two failures have been recorded by then. The pictures are taken before the slider goes back to its old value, so they show the state that was measured.

Passing runs must not pay for this. gtest evaluates what is streamed after `ASSERT_TRUE` only when the assertion fails, so the menu check can call the helper right in its message. `ADD_FAILURE` is reached only at a time-out. In the label loop the string is filled ahead of the `EXPECT_TRUE`, so I guard it with the same `fitsIn` call. A label that fits costs one more measurement, and the assertion's own expression stays as it reads today.

Two edge cases need an answer in the text. If no window is visible at all, the helper says so, which is a finding in itself when a menu does not open. If a picture cannot be saved, the line says that and gives the path it tried, so nobody looks for a missing file. I do not turn a failed save into a second gtest failure, because the test has already failed for a more interesting reason. Code that runs outside any test has no test info, so the names then start with `failure-outside-tests`.

Pictures of an earlier failure stay in the folder after the test is repaired. I accept that: clearing them would mean touching the artefact folder in passing runs too, and a failure message names the files that belong to it. The comment at the top of the file describes how failures are reported, so it should mention the pictures as well.

The existing callers exercise the passing paths, and there the checks and return values do not change. A direct test of the new behaviour could show a label that is too narrow beside a slider, catch the expected failure, and check that the message contains "the windows shown:" and that the file it names exists. A second one could leave a message box open over the editor and look for "in front" on its line. It would also have to dismiss that box itself, since the time-out does not.

@@ -4,7 +4,9 @@
  * widgets are made, since its constructor brings up the application and its destructor takes it
  * down. Task helpers then fill in a frame and a built profile, and the modal helpers act from
  * inside a running event loop. Failures are reported through gtest within the helpers, so a failed
- * ASSERT leaves the helper early while the calling test goes on.
+ * ASSERT leaves the helper early while the calling test goes on. A modal window that is open at its
+ * time-out, a label that cuts its text off and a menu that does not open also leave pictures of
+ * the windows shown in the artefact folder, and the failure message names the files.
  */
 #include "tests/ui/editor/support/EditorTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,6 +49,56 @@
 namespace lumora::testing {
 
 namespace {
+
+// How the file names of a failure's pictures begin: with the running test and the number of results
+// it has recorded so far. Every failure adds a result, so the next one in the same test gets names
+// of its own, while another run of the test uses the same names again.
+QString failureShotPrefix() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return QStringLiteral("failure-outside-tests");
+    QString test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('-') +
+                   QString::fromUtf8(info->name());
+    // Parameterized tests have slashes in their names, which would lead into folders that do not
+    // exist. No test name contains a dot, so two tests cannot end up with one name.
+    test.replace(QLatin1Char('/'), QLatin1Char('.'));
+    return QStringLiteral("failure-%1-%2")
+        .arg(test, QString::number(info->result()->total_part_count()));
+}
+
+// Saves a picture of every visible window, menus and message boxes among them, as an artefact and
+// returns the text that ends a failure message: one line for each window with its class, its title
+// and its file. The text is never empty. To be called before the failure is recorded and only when
+// there is one, since it writes files.
+std::string shotsOfShownWindows() {
+    // The window that takes the input: an open menu, else the modal window opened last.
+    const QWidget* front = QApplication::activePopupWidget();
+    if (front == nullptr) front = QApplication::activeModalWidget();
+    // Qt lists the windows in no particular order. The one in front is moved to the start, so that
+    // its picture is number 1.
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::partition(windows.begin(), windows.end(),
+                   [front](const QWidget* window) { return window == front; });
+
+    const QString prefix = failureShotPrefix();
+    std::string shots;
+    int number = 0;
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        ++number;
+        const QString path = artefactPath(prefix + QStringLiteral("-%1.png").arg(number));
+        const QPixmap picture = window->grab();
+        shots += "\n  ";
+        shots += window->metaObject()->className();
+        shots += " \"" + window->windowTitle().toStdString() + "\"";
+        if (window == front) shots += ", in front";
+        // A picture that cannot be saved is only mentioned: the test has failed already, and for
+        // another reason.
+        shots += picture.save(path) ? ": " : ": no picture could be saved as ";
+        shots += path.toStdString();
+    }
+    if (number == 0) return "\nno window is shown";
+    return "\nthe windows shown:" + shots;
+}
 
 QString freshFolder(const char* suite) {
     return QString::fromStdString(testing_support::freshTestFolder(suite).string());
@@ -123,7 +176,9 @@
     // Fires from within the window's own event loop, which it ends so that runModal can return.
     // The timer is a local, so a window closed in time takes the pending time-out away with it.
     QObject::connect(&guard, &QTimer::timeout, &form, [&form] {
-        ADD_FAILURE() << "the window was still open at the time-out";
+        // The pictures are taken before the loop ends, while a message box or dialog that keeps
+        // the window from closing is still in front of it.
+        ADD_FAILURE() << "the window was still open at the time-out" << shotsOfShownWindows();
         form.eventLoop->exit(0);
     });
     guard.start(timeoutMs);
@@ -166,6 +221,9 @@
             QTest::keyClick(slider, end);
             // Lets queued updates to label texts and layout happen before anything is measured.
             QApplication::processEvents();
+            // Filled by the first label that fails at this end. The later ones name the same
+            // pictures, since the windows look no different for them.
+            std::string shots;
             for (const QLabel* label : top.findChildren<QLabel*>()) {
                 // Wrapped labels may continue on another line, and a text with '<' may be markup,
                 // whose tags would be measured as if they were shown. Neither suits a width check
@@ -175,11 +233,14 @@
                     continue;
                 }
                 ++checked;
+                if (shots.empty() && !fitsIn(*label, label->text())) {
+                    shots = shotsOfShownWindows();
+                }
                 EXPECT_TRUE(fitsIn(*label, label->text()))
                     << where << ": " << slider->objectName().toStdString() << " at "
                     << (end == Qt::Key_Home ? "its start" : "its end") << ", "
                     << label->objectName().toStdString() << " \"" << label->text().toStdString()
-                    << "\" in " << label->width();
+                    << "\" in " << label->width() << shots;
             }
         }
         slider->setValue(before);
@@ -252,7 +313,9 @@
         // five seconds at most.
         QTest::qWaitFor([&menu] { return menu.isVisible(); }, 1000);
     }
-    ASSERT_TRUE(menu.isVisible()) << menu.title().toStdString();
+    // The pictures tell whether another menu or a dialog took the clicks. They are made only when
+    // the assertion fails, because gtest does not evaluate the message otherwise.
+    ASSERT_TRUE(menu.isVisible()) << menu.title().toStdString() << shotsOfShownWindows();
     QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(&entry).center());
     QApplication::processEvents();
 }
